The growth tests stop too early. When something already stands at the scratch name PROJ.$$$, they check that the run succeeds and Modulo stays 47, but not that the project is rebuilt once the name is free. They also don't check that a rebuilt file keeps its new Modulo in the next run. The small project gets a single run, and after a rebuild only two members are read back. Please cover these follow-up runs and read back members from both ends of each batch, so that a postponed or repeated rebuild cannot go wrong unnoticed.

The growth tests are about when the Project File gets a larger Modulo. The comment at the top states the rule: a writing run that leaves the groups long has the file rebuilt, and a file that cannot be rebuilt now is left for a later run. The present tests check the first half of that rule. They check the second half only as far as "not now", because none of them makes the later run happen.

The test with the taken scratch name shows this most clearly. It adds 80 members while PROJ.$$$ holds "not ours\n", then expects status 0, no "regrouped" on standard error, Modulo 47 and the foreign file untouched. There it ends. A program that gave up on rebuilding this project for good would pass it, and the groups would then only get longer. The postponement is harmless only if a later run makes up for it, so the test should go on to that run.

The opposite mistake is a rebuild that comes too often. If the program misjudged a file it had just rebuilt, each writing run would copy the whole file again and print its line again. The present tests would not notice, because the large-project test goes from the rebuild to reading, an undo and stowcheck, with no further check-in in between. The small-project test has the same limit: it makes a single run with 40 members.

The natural place for the follow-up is the end of the taken-name test, because that project is already in the state I need: 380 members under Modulo 47. A separate test would have to add 300 and then 80 members again just to get there. I remove the scratch file, read one member, check in one more member and expect the rebuild. Then I check in another member and expect no rebuild.

The read in between matters because the rule speaks of a writing run. After the name is free, stowget fetches f350.c and the test expects Modulo to be 47 still. It also shows that a text from the run that could not rebuild is intact in the long groups. I expect stowget to open the project only for reading, so this should hold as the program stands.

The numbers carry the rest. At 300 members and Modulo 47 a group holds about 6.4 members on average, and the existing comment says this stays below the bound. At 380 members it is about 8.1, which is past it. Adding f380.c with the scratch name free therefore leaves the groups long, and the run should rebuild. The new Modulo must be at least 94, odd and not a multiple of 5, so the smallest value the checks accept is 97. The 382 members after the following run then give about 3.9 a group, well under the density that 300 members had at 47. The bound may be computed in some other way than an average, but that margin is wide enough for me to expect no second rebuild.

As an example, take the state after the 80 members go in beside the foreign PROJ.$$$. Today the test ends there with Modulo 47, and nothing is said about f380.c. With the follow-up, checking in f380.c must print the line "Project file 'PROJ' regrouped: Modulo 47 to N", where N is the Modulo read from the file. Checking in f381.c must then print no such line, and the file must still have Modulo N.

The same groups of checks now appear in more than one test, so I give them names. expect_regrouped holds the Modulo conditions and the message check from the large-project test and returns the new Modulo, which the following run needs as its expected value. expect_kept takes the expected Modulo as a parameter, because it serves both 47 and the grown value. expect_text and expect_undo_gives take over the stowget and undo sequences. Copying these blocks would be shorter at first, but the copies could drift apart, and the exact message text is better written once.

Moving ASSERT_EQ into a void function changes its reach: a failure there ends only the function, and the test carries on. The test still fails, so no check gets weaker, though a failing run may report more than one line. expect_regrouped returns an int, and ASSERT macros cannot be used in such a function, so its status check is an EXPECT_EQ. The large-project test keeps its own ASSERT_EQ on the status before calling it.

expect_kept also checks that PROJ-journal is gone. The block store removes its rollback journal at a clean close, so a successful run has no reason to leave one. This is the store's journal and not the Undo Record that the undo uses. The large-project test already looks for that file after a rebuild, and now the runs that do not rebuild are held to the same condition.

For the texts after a rebuild, the present loop reads f003.c and f350.c while its comment says that every text comes back. I widen it to the first and last member of each batch, f000.c, f299.c, f300.c and f379.c, and keep the two that are there. A copying loop that loses an item at an end would probably show up in one of these or in the comparison after the undo. Fetching all 380 members would start 380 processes for little more, so I correct the comment instead and have it speak of texts of both runs.

The small project gets a second run of 40 members, and both runs must keep Modulo 47. With 80 members it is still far below the 300 that the existing comment gives as safe. For the grown project, an undo after the f381.c run must give back the items as they stood just after the rebuild, apart from the journal items. This shows that a rebuilt file takes an ordinary check-in and its undo.

One case in the top comment stays without a test: a file held by another program at the moment of the rebuild. A lock taken by the test before the run would most likely stop the check-in itself, since the store refuses a writable opening of a held file. Hitting only the rebuild would depend on timing, and I do not want a test that passes by luck. The comment keeps that sentence and gains the cases that are now covered.

@@ -1,7 +1,8 @@
 // The Project File keeps its groups short: a writing run that leaves them
 // long has the file rebuilt with a larger Modulo (one line says so), the
 // items, the permission bits and the journal unchanged; a small project
-// keeps Modulo 47; a file held by another program is left for a later run.
+// keeps Modulo 47, and a rebuilt one its new Modulo; a file held by another
+// program, or one whose scratch name is taken, is left for a later run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,12 +46,48 @@
   return items;
 }
 
+// Undoes the last run: the items are those of before it.
+void expect_undo_gives(const Project& p, const Items& before) {
+  ASSERT_EQ(p.stower({"-u", "PROJ"}, "y").status, 0);
+  EXPECT_EQ(without_journal(p.items()), without_journal(before));
+}
+
 int modulo_of(const std::string& path) {
   int h = open_blk_ro(path.c_str());
   if (h < 0) return -1;
   int m = blk_hdr(h)->modulo;
   clos_blk(h);
   return m;
+}
+
+// The run succeeded without a rebuild: the file has the Modulo given.
+void expect_kept(const Project& p, const plat_test::Run& run, int modulo) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("regrouped"), std::string::npos) << run.err;
+  EXPECT_EQ(modulo_of(p.path("PROJ")), modulo);
+  EXPECT_FALSE(fs::exists(p.path("PROJ-journal")));
+}
+
+// The run rebuilt the file from Modulo 47 and said so; gives the new Modulo.
+int expect_regrouped(const Project& p, const plat_test::Run& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  const int grown = modulo_of(p.path("PROJ"));
+  EXPECT_GE(grown, 2 * 47);
+  EXPECT_EQ(grown % 2, 1);
+  EXPECT_NE(grown % 5, 0);
+  EXPECT_NE(run.err.find("Project file 'PROJ' regrouped: Modulo 47 to " + std::to_string(grown) + "\n"),
+            std::string::npos)
+      << run.err;
+  return grown;
+}
+
+// The member comes out of the project as it was put in.
+void expect_text(const Project& p, const std::string& name) {
+  plat_test::RunOptions o;
+  o.cwd = p.dir();
+  auto got = plat_test::run_program(stower_fixture::bin("stowget"), {"PROJ", name, "-o", "out.c"}, o);
+  ASSERT_EQ(got.status, 0) << name << ": " << got.err;
+  EXPECT_EQ(plat_test::read_file(p.path("out.c")), member_text(name, 0));
 }
 
 plat_test::Run add(Project& p, const std::vector<std::string>& names) {
@@ -61,10 +98,8 @@
 
 TEST(Growth, SmallProjectsKeepModulo47) {
   Project p("growth_small");
-  auto run = add(p, put_members(p, 0, 40));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("regrouped"), std::string::npos);
-  EXPECT_EQ(modulo_of(p.path("PROJ")), 47);
+  expect_kept(p, add(p, put_members(p, 0, 40)), 47);
+  expect_kept(p, add(p, put_members(p, 40, 40)), 47);
 }
 
 // 300 members stay below the bound (about 56 blocks a group); 80 more
@@ -78,30 +113,17 @@
 
   auto run = add(p, put_members(p, 300, 80));
   ASSERT_EQ(run.status, 0) << run.err;
-  const int grown = modulo_of(p.path("PROJ"));
-  EXPECT_GE(grown, 2 * 47);
-  EXPECT_EQ(grown % 2, 1);
-  EXPECT_NE(grown % 5, 0);
-  EXPECT_NE(run.err.find("Project file 'PROJ' regrouped: Modulo 47 to " + std::to_string(grown) + "\n"),
-            std::string::npos)
-      << run.err;
+  expect_regrouped(p, run);
   struct stat st {};
   ASSERT_EQ(::stat(p.path("PROJ").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_FALSE(fs::exists(p.path("PROJ.$$$")));
   EXPECT_FALSE(fs::exists(p.path("PROJ-journal")));
 
-  // Every text comes back, and the run's journal came along: an undo
-  // gives the items of before.
-  for (const char* f : {"f003.c", "f350.c"}) {
-    plat_test::RunOptions o;
-    o.cwd = p.dir();
-    auto got = plat_test::run_program(stower_fixture::bin("stowget"), {"PROJ", f, "-o", "out.c"}, o);
-    ASSERT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(plat_test::read_file(p.path("out.c")), member_text(f, 0));
-  }
-  ASSERT_EQ(p.stower({"-u", "PROJ"}, "y").status, 0);
-  EXPECT_EQ(without_journal(p.items()), without_journal(before));
+  // Texts of both runs come back, and the run's journal came along: an
+  // undo gives the items of before.
+  for (const char* f : {"f000.c", "f003.c", "f299.c", "f300.c", "f350.c", "f379.c"}) expect_text(p, f);
+  expect_undo_gives(p, before);
   plat_test::RunOptions o;
   o.cwd = p.dir();
   auto check = plat_test::run_program(stower_fixture::bin("stowcheck"), {"PROJ"}, o);
@@ -114,11 +136,20 @@
   Project p("growth_taken");
   ASSERT_EQ(add(p, put_members(p, 0, 300)).status, 0);
   plat_test::write_file(p.path("PROJ.$$$"), "not ours\n");
-  auto run = add(p, put_members(p, 300, 80));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err.find("regrouped"), std::string::npos);
+  expect_kept(p, add(p, put_members(p, 300, 80)), 47);
+  EXPECT_EQ(plat_test::read_file(p.path("PROJ.$$$")), "not ours\n");
+
+  // Once the name is free, a reader still leaves the file alone; the next
+  // writing run rebuilds it, and the one after that has nothing to rebuild.
+  fs::remove(p.path("PROJ.$$$"));
+  expect_text(p, "f350.c");
   EXPECT_EQ(modulo_of(p.path("PROJ")), 47);
-  EXPECT_EQ(plat_test::read_file(p.path("PROJ.$$$")), "not ours\n");
+  const int grown = expect_regrouped(p, add(p, put_members(p, 380, 1)));
+  EXPECT_FALSE(fs::exists(p.path("PROJ.$$$")));
+  const Items before = p.items();
+  expect_kept(p, add(p, put_members(p, 381, 1)), grown);
+  for (const char* f : {"f000.c", "f379.c", "f380.c", "f381.c"}) expect_text(p, f);
+  expect_undo_gives(p, before);
 }
 
 }  // namespace
